The ME bit positions that ADSBAccuracy reads are bare numbers spread over its detect methods, and NIC table rows are tied to their type codes only by trailing comments. A mistyped position or a lost row compiles cleanly and then yields a plausible but wrong NACp, SIL or NIC.

State the bit positions together, message by message. Make the build fail when fields of one message overlap, leave the ME field or do not fit a stored figure, and when the NIC table has values for the wrong type codes. Decoded results must stay exactly as they are.

The detect methods each carry their own bit numbers. The version is read with `field(me, 41, 43)`, GVA with `field(me, 49, 50)`, and the barometric NIC flag with `bit(me, 53)`. NACp and SIL pass two pairs of numbers each into `read_status_figure`. To learn what an operational status message looks like, I have to collect its positions from ten methods, and nothing in the program compares one method's numbers with another's.

That matters because these messages are densely packed. In an operational status message, the version ends at ME bit 43, supplement A sits at 44, NACp starts at 45, GVA follows at 49, SIL at 51 and the barometric flag at 53. An off-by-one in any of these positions lands in a neighbouring field, which also holds a small number. The result looks like a legitimate figure, so nobody reading the output has a reason to doubt it.

The helpers offer no protection either. `field` cuts its result to 8 bits without a word, as its comment admits, and `BitReader` performs no bounds check and leaves it to callers to stay inside positions 0 to 55. All these positions are constants known when the program is compiled, so a mistake in them need not survive until a frame is decoded.

A concrete frame makes the risk visible. Take an airborne operational status message whose byte for ME bits 41 to 48 is 0x59, which is 010 1 1001 in binary. The present lines read version 2, supplement A as 1 and NACp as 9. If somebody typed `{44, 48}` instead of `{45, 48}` for NACp, the code would still compile, and the same byte would give 25, because supplement A becomes the top bit of the figure.

With the new lines, the correct positions give the same values for that byte: version 2, supplement A 1 and NACp 9. The mistyped range no longer compiles. `is_sound_layout` walks the operational status fields in order, finds that NACp begins at 44 while the previous field also ends at 44, and returns false, so the `static_assert` stops the build.

I therefore describe each message kind once, as a small namespace of `MeField` constants: `operational_status`, `target_state`, `velocity` and `baro_position`. The order of the constants is the order of the bits, so each block reads like the layout of the message. Requiring ascending order also keeps the check simple. If every field starts after the previous one ends, no two fields can overlap, and a single loop is enough. The same loop rejects a reversed range, an end beyond ME bit 56 and a width above 8 bits.

The target state message is the place where this pays off most. Its subtype has only two bits, 6 and 7, because bit 8 is the SIL supplement, whereas the other messages with a subtype use bits 6 to 8. Today a comment inside `detect_subtype_code` is the only thing guarding that difference. Once `target_state::kSubtype` and `target_state::kSilSupplement` stand side by side in a checked layout, widening the subtype to three bits is a compile error.

Overlap does not catch everything. A target state NACp typed as `{40, 42}` collides with nothing, yet it would lose the low bit of the figure. NACp and SIL appear in both status messages and are stored in the same member whichever message supplies them, so I also assert that their widths agree between the two layouts. A field that is shifted into unused bits at the right width still passes, so decoding tests remain necessary.

The NIC table has a related weakness. Its rows are positional, and the type code stands only in the comment at the end of each line. The array is declared with 32 rows, so if one row is lost, the compiler moves the later rows up and fills row 31 with zeros. A zero-filled cell has base 0, which is a real NIC and not the -1 that means no NIC. An operational status message, with type code 31, would then overwrite the NIC from the last position message with 0.

I close that hole by comparing the table with the classification the program already has in `ADSBMessageTypeIdentifier`, whose functions are `constexpr`. A row must hold a NIC exactly when its type code is 0 or belongs to a surface or airborne position message. Any single lost row leaves a zero-filled row 31, and type code 31 must not carry a NIC, so that mistake always fails the check. The check says nothing about whether a particular NIC is right, for example 8 against 7; that stays a matter for tests.

I considered going further and putting the version and subtype conditions into the same tables, with one generic reader that decides whether a figure applies. I decide against it. The conditions in the methods are short and readable, and they differ in kind: NACv needs no version at all, supplement C needs subtype 1, and the target state test itself depends on the version. Encoding them as masks would hide simple logic and put results at risk for little gain, so I only note versions and subtypes as comments beside the fields.

The header sets one limit. `read_status_figure` takes `MeBits`, a private struct of `ADSBAccuracy`, so file-local constants cannot be declared with that type. I leave the header alone and pass the `first` and `last` of a `MeField` where NACp and SIL call it. That is a little wordy, but it happens in two calls, and it avoids touching a header that other code includes just to rename an internal type.

`bit` becomes redundant, because a one-bit `MeField` read through `get_value` returns the same 0 or 1 as `get_bit` at that position. A small `single_bit` helper keeps such positions from being typed twice. For callers nothing moves: `extended_squitter.cpp` still hands `detect_accuracy` the format, control field, type code and reader, and every method keeps its signature, its conditions and its stored values. The added work is done by the compiler, so decoding gains no extra checks at run time.

For tests, the useful case is a frame whose neighbouring fields hold different values, so that a shifted read shows. An airborne operational status with 0x59 in bits 41 to 48 and 0xBA in bits 49 to 56 should give version 2, supplement A 1, NACp 9, GVA 2, SIL 3, barometric flag 1 and SIL supplement 1. A version 2 target state message with bit 8 set should give subtype 1 together with SIL supplement 1, which pins the two-bit subtype. These expectations hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include "libdecode/adsb_accuracy.h"
 
+#include <initializer_list>
+
 #include "libdecode/adsb_message_type.h"
 
 namespace kivo::libdecode {
@@ -10,15 +12,97 @@
 
 using Types = ADSBMessageTypeIdentifier;
 
-// Takes ME bit numbers counted from 1, both ends included, and shifts them to the reader's
-// positions counted from 0: ME bits 41 to 43 are read at positions 40 to 42. The result is cut to
-// 8 bits, so a wider field would lose its high bits.
-std::uint8_t field(const BitReader& me, unsigned short first_me_bit, unsigned short last_me_bit) {
-    return static_cast<std::uint8_t>(me.get_value(first_me_bit - 1, last_me_bit - 1));
-}
-
-std::uint8_t bit(const BitReader& me, unsigned short me_bit) {
-    return static_cast<std::uint8_t>(me.get_bit(me_bit - 1));
+// A run of ME bits, counted from 1 with both ends included.
+struct MeField {
+    unsigned short first;
+    unsigned short last;
+};
+
+constexpr MeField single_bit(unsigned short me_bit) {
+    return {me_bit, me_bit};
+}
+
+constexpr int width(MeField f) {
+    return f.last - f.first + 1;
+}
+
+// BitReader does not check its bounds, so no field may end after the last ME bit.
+constexpr int kLastMeBit = 56;
+// Figures are stored in 8 bits; a wider field would lose its high bits.
+constexpr int kMaxFieldWidth = 8;
+
+// True when the fields stand in ascending order, share no bit, stay inside the ME field and fit
+// a stored figure. Every layout below lists its fields in such a check.
+constexpr bool is_sound_layout(std::initializer_list<MeField> fields) {
+    int previous_last = 0;
+    for (const MeField& f : fields) {
+        if (f.first <= previous_last || f.last < f.first || f.last > kLastMeBit ||
+            width(f) > kMaxFieldWidth) {
+            return false;
+        }
+        previous_last = f.last;
+    }
+    return true;
+}
+
+constexpr MeField kTypeCode{1, 5};
+// The subtype of every message kind that has one, except target state and status.
+constexpr MeField kSubtype{6, 8};
+
+// Type code 31, subtype 0 airborne and 1 on the surface.
+namespace operational_status {
+constexpr MeField kNicSupplementC = single_bit(20);  // version 2, subtype 1
+constexpr MeField kSda{31, 32};                      // version 2
+constexpr MeField kVersion{41, 43};                  // any version
+constexpr MeField kNicSupplementA = single_bit(44);  // versions 1 and 2
+constexpr MeField kNacp{45, 48};                     // versions 1 and 2
+constexpr MeField kGva{49, 50};                      // version 2, subtype 0
+constexpr MeField kSil{51, 52};                      // versions 1 and 2
+constexpr MeField kNicBaro = single_bit(53);         // versions 1 and 2, subtype 0
+constexpr MeField kSilSupplement = single_bit(55);   // version 2
+
+static_assert(is_sound_layout({kTypeCode, kSubtype, kNicSupplementC, kSda, kVersion,
+                               kNicSupplementA, kNacp, kGva, kSil, kNicBaro, kSilSupplement}),
+              "operational status fields overlap or leave the ME field");
+}  // namespace operational_status
+
+// Type code 29, in versions 1 and 2.
+namespace target_state {
+// Two bits here, not three: the next bit is the SIL supplement.
+constexpr MeField kSubtype{6, 7};
+constexpr MeField kSilSupplement = single_bit(8);  // version 2
+constexpr MeField kNacp{40, 43};
+constexpr MeField kSil{45, 46};
+
+static_assert(is_sound_layout({kTypeCode, kSubtype, kSilSupplement, kNacp, kSil}),
+              "target state fields overlap or leave the ME field");
+}  // namespace target_state
+
+// Type code 19.
+namespace velocity {
+constexpr MeField kNacv{11, 13};
+
+static_assert(is_sound_layout({kTypeCode, kSubtype, kNacv}),
+              "velocity fields overlap or leave the ME field");
+}  // namespace velocity
+
+// Airborne position with barometric altitude; it has no subtype.
+namespace baro_position {
+constexpr MeField kNicSupplementB = single_bit(8);  // version 2
+
+static_assert(is_sound_layout({kTypeCode, kNicSupplementB}),
+              "airborne position fields overlap or leave the ME field");
+}  // namespace baro_position
+
+// Both status messages fill the same figure, so they must give it the same number of bits.
+static_assert(width(target_state::kNacp) == width(operational_status::kNacp),
+              "NACp differs in width between the status messages");
+static_assert(width(target_state::kSil) == width(operational_status::kSil),
+              "SIL differs in width between the status messages");
+
+// BitReader counts positions from 0: ME bits 41 to 43 are read at positions 40 to 42.
+std::uint8_t field(const BitReader& me, MeField f) {
+    return static_cast<std::uint8_t>(me.get_value(f.first - 1, f.last - 1));
 }
 
 // One cell of the NIC table: a base value and the supplement bits that add to it.
@@ -40,7 +124,9 @@
     return {n, NicAdd::None};
 }
 
-// NIC by type code (rows) and ADS-B version 0, 1, 2 (columns).
+// NIC by type code (rows) and ADS-B version 0, 1, 2 (columns). A row left out would move the later
+// ones up and fill the last with zeros, which reads as a NIC of 0; the check after the table
+// catches that.
 constexpr NicCell kNicTable[32][3] = {
     {fixed(0), fixed(0), fixed(0)},                  // 0
     {kNone, kNone, kNone},                           // 1 identification
@@ -76,6 +162,21 @@
     {kNone, kNone, kNone},                           // 31 operational status
 };
 
+// True when the rows that hold a NIC are exactly type code 0 and the position messages.
+constexpr bool nic_rows_match_type_codes() {
+    for (unsigned char tc = 0; tc < 32; ++tc) {
+        const bool carries_nic = tc == 0 || Types::is_surface_position_message(tc) ||
+                                 Types::is_airborne_position_message(tc);
+        for (const NicCell& cell : kNicTable[tc]) {
+            if ((cell.base >= 0) != carries_nic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nic_rows_match_type_codes(), "NIC table rows do not match their type codes");
+
 }  // namespace
 
 bool ADSBAccuracy::is_operational_status() const {
@@ -99,9 +200,9 @@
         return;
     }
     if (is_target_state_and_status()) {
-        figure = field(me, target_state_bits.first, target_state_bits.last);
+        figure = field(me, {target_state_bits.first, target_state_bits.last});
     } else if (is_operational_status()) {
-        figure = field(me, operational_status_bits.first, operational_status_bits.last);
+        figure = field(me, {operational_status_bits.first, operational_status_bits.last});
     }
 }
 
@@ -117,7 +218,7 @@
     switch (type_code_) {
         case 19:
             if (full_set || velocity_only) {
-                subtype_code = field(me, 6, 8);
+                subtype_code = field(me, kSubtype);
             }
             break;
         case 23:
@@ -126,14 +227,12 @@
         case 30:
         case 31:
             if (full_set) {
-                subtype_code = field(me, 6, 8);
+                subtype_code = field(me, kSubtype);
             }
             break;
         case 29:
             if (full_set) {
-                // Two bits here, not three: ME bit 8 of this message is the SIL supplement, read
-                // in detect_sil_supplement_bit.
-                subtype_code = field(me, 6, 7);
+                subtype_code = field(me, target_state::kSubtype);
             }
             break;
         default:
@@ -145,13 +244,13 @@
     if (is_operational_status()) {
         // Three bits, so 3 to 7 can be stored too; the version checks in the other methods then
         // match nothing and the figures tied to a version keep their old values.
-        version = field(me, 41, 43);
+        version = field(me, operational_status::kVersion);
     }
 }
 
 void ADSBAccuracy::detect_gva(const BitReader& me) {
     if (version == 2 && is_airborne_operational_status()) {
-        gva = field(me, 49, 50);
+        gva = field(me, operational_status::kGva);
     }
 }
 
@@ -159,26 +258,27 @@
     // Four bits, 0 to 15, in either message. ME bits 41 to 43 are the version in an operational
     // status message but part of NACp in a target state message, so the message kind must be
     // settled before reading.
-    read_status_figure(nacp, me, {40, 43}, {45, 48});
+    read_status_figure(nacp, me, {target_state::kNacp.first, target_state::kNacp.last},
+                       {operational_status::kNacp.first, operational_status::kNacp.last});
 }
 
 void ADSBAccuracy::detect_nacv(const BitReader& me) {
     // Needs neither a version nor a subtype, so it also works before any operational status
     // message has arrived.
     if (type_code == 19) {
-        nacv = field(me, 11, 13);
+        nacv = field(me, velocity::kNacv);
     }
 }
 
 void ADSBAccuracy::detect_nic_baro(const BitReader& me) {
     if ((version == 1 || version == 2) && is_airborne_operational_status()) {
-        nic_baro = bit(me, 53);
+        nic_baro = field(me, operational_status::kNicBaro);
     }
 }
 
 void ADSBAccuracy::detect_nic_supplement_bit_v1(const BitReader& me) {
     if (version == 1 && is_operational_status()) {
-        nic_supplement_a = bit(me, 44);
+        nic_supplement_a = field(me, operational_status::kNicSupplementA);
     }
 }
 
@@ -190,12 +290,12 @@
         return;
     }
     if (is_operational_status()) {
-        nic_supplement_a = bit(me, 44);
+        nic_supplement_a = field(me, operational_status::kNicSupplementA);
         if (subtype_code == 1) {
-            nic_supplement_c = bit(me, 20);
+            nic_supplement_c = field(me, operational_status::kNicSupplementC);
         }
     } else if (Types::is_airborne_position_message_baro_altitude(type_code)) {
-        nic_supplement_b = bit(me, 8);
+        nic_supplement_b = field(me, baro_position::kNicSupplementB);
     }
 }
 
@@ -266,13 +366,14 @@
 
 void ADSBAccuracy::detect_sda(const BitReader& me) {
     if (version == 2 && is_operational_status()) {
-        sda = field(me, 31, 32);
+        sda = field(me, operational_status::kSda);
     }
 }
 
 void ADSBAccuracy::detect_sil(const BitReader& me) {
     // Two bits, 0 to 3, taken under the same version rule as NACp.
-    read_status_figure(sil, me, {45, 46}, {51, 52});
+    read_status_figure(sil, me, {target_state::kSil.first, target_state::kSil.last},
+                       {operational_status::kSil.first, operational_status::kSil.last});
 }
 
 void ADSBAccuracy::detect_sil_supplement_bit(const BitReader& me) {
@@ -280,9 +381,9 @@
         return;
     }
     if (is_target_state_and_status()) {
-        sil_supplement = bit(me, 8);
+        sil_supplement = field(me, target_state::kSilSupplement);
     } else if (is_operational_status()) {
-        sil_supplement = bit(me, 55);
+        sil_supplement = field(me, operational_status::kSilSupplement);
     }
 }
 
